Let a render line's script say how big its buffers are in more ways than exact pixels. Today `output *glow 1/2 1/2` quietly makes a 1x1 buffer, so half- or quarter-size passes need hard-coded numbers that go wrong when the surface size changes. A depth-only pass cannot be sized: numbers after the `depthOutput` name are ignored. Fractions of the surface should work for either key, with one fraction covering both sides, and malformed or zero fractions should be refused as non-positive sizes. Beside an `output`, its size still wins, with a warning if `depthOutput` asks for another.

The `output` branch of `InitNode` starts from the surface size and, when the key has more than two arguments, replaces both sides with `std::atoi` of the second and third. `std::atoi` stops at the first character that is no digit, so a fraction is not rejected. It is cut down to its numerator, which is a perfectly positive number of pixels and passes the check that follows.

With a 1920x1080 surface, `output *glow 1/2 1/2` therefore gives width 1 and height 1 today. Nothing complains, because 1 is greater than 0, and the line renders into a single pixel. With `output *glow 1/2` there are only two arguments, so the fraction is not looked at and the buffer gets the full 1920x1080. Both results are far from what the script's author means.

The depth side has a different gap. The `depthOutput` branch keeps only `args[0]`, the texture name, and `BuildBuffer` takes the surface size whenever `width` is still negative. A line that only writes depth, such as one for a shadow map, always gets a buffer of the surface's shape. With `depthOutput *shadow 1024 1024` on the same surface the depth texture is 1920x1080, and the two numbers disappear without a word.

I want one reading of the size words that both keys share, so that they cannot drift apart. Two words give width and height, each in pixels or as a fraction of its own side of the surface. A lone fraction applies to both sides, which keeps the surface's shape and is the common case for a blur or glow pass. Without size words the surface size applies, as it does now. For the example, `1/2 1/2` and the lone `1/2` both become 960x540.

I choose fractions over percentages because the usual reductions are halves, quarters and eighths. An eighth as a percentage is 12.5, which brings in a decimal point and the locale questions of parsing one. Two whole numbers around a slash need only integer arithmetic, and a fraction such as `2/1` also expresses a buffer larger than the surface for supersampling. The multiplication is done in `long long`, so a surface side times a numerator, both of which fit in an `int`, cannot overflow.

Rounding needs a decision. A 1366x768 surface at `1/4` is 341.5 by 192, and I round down to 341x192. A very small fraction of a small surface could round down to 0 and then be refused as a bad size, although the script asks for something positive, so a positive fraction yields at least one pixel. At the other end the result is clamped to `INT_MAX`. Whether OpenGL accepts a huge side is a separate matter, which the framebuffer check in `CheckBuffer` probably catches as an incomplete framebuffer.

A word with a slash that is no proper fraction, like `1/x` or `1/0`, should not fall back to `std::atoi`, because that would bring back the silent one-pixel buffer. I treat any word containing a slash as a fraction and let a malformed one come out as 0. The existing exception "Buffer size is not positive in render line: " then covers it with its text unchanged. Words without a slash still go through `std::atoi`, so every `output` that gives plain pixel sizes gets the same buffer as before.

A lone plain number, as in `output *glow 512`, still leaves the surface size in place. It says nothing about the second side, and the header states that pixel sizes count only when both are given. Reading it as a square would change what existing scripts draw, so I keep that rule and say so in the comment beside the size reader.

The two keys may come in either order, and the framebuffer needs attachments of one size. The header allows no new member from this file, but `colorTexture` already tells whether an `output` has been read. `depthOutput` stores its size only while `colorTexture` is 0, and an `output` that comes later overwrites `width` and `height` anyway. The colour buffer's size therefore decides in both orders. A repeated `depthOutput` without a size also resets a depth-only line to the surface size, since the last key replaces the earlier one.

This changes what `width < 0` in `BuildBuffer` can mean. At present it is the sign that no size was set. Once a script can write a depth size, a negative number there is a mistake that must raise, not a request for the surface size. Both branches that set `buffer` now fill in `width` and `height`, so `BuildBuffer` no longer needs a fallback and only has to check that the size is positive.

The check for a depth-only size stays in `BuildBuffer` and does not move into the `depthOutput` branch. A line may name its depth texture first and its sized `output` second, and such a line must not fail because of a size that the `output` is about to replace. The `output` branch keeps its own check, because it gives the texture its storage right there.

When both keys give sizes that differ, dropping the depth size silently would repeat the very problem I am fixing. Raising would be too harsh, since such a script plays today with the extra words ignored. A warning of severity 0 at the `depthOutput` line fits: it names the unused size and the one in force. It is worked out in `Init` after all keys have been read, because only then is the `output` size final. Equal sizes stay quiet, and so does a `depthOutput` without a size.

The warning needs the same "width x height" text that `CheckBuffer` assembles for a buffer resized by another line, so both use one small helper, and the wording of that exception stays exactly as it is. `CheckBuffer` is also called from the render line manager and the show, and its comparison against `width` and `height` works unchanged with sizes that come from fractions. The header's description of the keys still speaks only of `atoi` sizes and of a surface-sized depth-only pass, so it needs its own follow-up.

Tests should pin 960x540 for `1/2 1/2` and for the lone `1/2` on a 1920x1080 surface, and 341x192 for `1/4` on 1366x768. A depth-only `1024 1024` should give exactly that size, while `0 0`, `1/0` and `1/x 1/x` should raise the non-positive error. A line with both keys needs checking in both orders: the `output` size holds, and there is one warning when the sizes differ and none when they agree. Plain pixel sizes and a lone `512` on an `output` deserve a check too, because they must behave as they do now.

@@ -19,7 +19,90 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+const long long MaxSide = INT_MAX;
+
+// The number written in decimal digits, at most MaxSide; -1 when the text is anything else.
+int ReadDigits(const std::string& text) {
+    if (text.empty())
+        return -1;
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = std::min(number * 10 + (c - '0'), MaxSide);
+    }
+    return static_cast<int>(number);
+}
+
+// A word like "1/2": a fraction of the surface's width or height.
+struct SurfaceFraction {
+    int numerator;
+    int denominator;
+
+    // The side in whole pixels, rounded down, but at least 1 for a fraction above 0.
+    // 0, which no buffer can have, for a fraction that is zero or malformed ("1/0", "1/x").
+    int Of(int surfaceSide) const {
+        if (numerator <= 0 || denominator <= 0 || surfaceSide <= 0)
+            return 0;
+        const long long side = static_cast<long long>(surfaceSide) * numerator / denominator;
+        return static_cast<int>(std::min(std::max(side, 1LL), MaxSide));
+    }
+};
+
+// False when the word has no slash and so is no fraction, not even a malformed one.
+bool ReadFraction(const std::string& word, SurfaceFraction& fraction) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return false;
+    fraction.numerator = ReadDigits(word.substr(0, slash));
+    fraction.denominator = ReadDigits(word.substr(slash + 1));
+    return true;
+}
+
+int ReadSide(const std::string& word, int surfaceSide) {
+    SurfaceFraction fraction;
+    if (ReadFraction(word, fraction))
+        return fraction.Of(surfaceSide);
+    return std::atoi(word.c_str());
+}
+
+struct BufferSize {
+    int width;
+    int height;
+    bool given; // false: the key gives no size, so this is the surface's
+};
+
+// The size an output or depthOutput key asks for with the words after the texture's name:
+//   width height   each in pixels, or as a fraction of that side of the surface ("1/2")
+//   fraction       that fraction of both sides, which keeps the surface's shape
+// Without them it is the surface's size. So it is with a lone number of pixels, which leaves
+// the other side open. The size may be unusable: see RequirePositive.
+BufferSize ReadBufferSize(const OrvDisplayFacts& display, const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        return {ReadSide(args[1], display.surfaceWidth), ReadSide(args[2], display.surfaceHeight),
+                true};
+    SurfaceFraction fraction;
+    if (args.size() == 2 && ReadFraction(args[1], fraction))
+        return {fraction.Of(display.surfaceWidth), fraction.Of(display.surfaceHeight), true};
+    return {display.surfaceWidth, display.surfaceHeight, false};
+}
+
+// OpenGL would refuse the storage and leave a buffer nothing can be drawn into.
+void RequirePositive(int width, int height, const std::string& lineName) {
+    if (width <= 0 || height <= 0)
+        throw OrvException("Buffer size is not positive in render line: " + lineName);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
 
 OrvRenderLine::OrvRenderLine(OrvSceneContext& scene)
     : scene(scene), buffer(false), colorTexture(0), depthTexture(0), width(-1), height(-1),
@@ -39,6 +122,28 @@
             return true;
     return false;
 }
+
+namespace {
+// Beside an output the depth buffer takes the colour buffer's size, width x height here. The
+// line plays, but a depthOutput that asks for another size does not get it: a warning at the
+// key's line.
+void ReportUnusedDepthSize(OrvSceneContext& scene, const OrvScriptNode& node,
+                           const std::string& lineName, int width, int height) {
+    const OrvScriptNode* depthKey = nullptr;
+    for (const OrvScriptNode* key : node.Children())
+        if (key && key->IdEquals("depthOutput"))
+            depthKey = key; // a repeated key replaces the earlier one
+    if (!depthKey)
+        return;
+    const BufferSize size = ReadBufferSize(scene.Display(), depthKey->ArgsRef());
+    if (!size.given || (size.width == width && size.height == height))
+        return;
+    scene.Diagnostics().Report(0, OrvDiagnostics::ScriptFile, depthKey->Line(),
+                               "Depth size " + SizeText(size.width, size.height) +
+                                   " is not used in render line " + lineName +
+                                   ": its output is " + SizeText(width, height));
+}
+} // namespace
 
 void OrvRenderLine::Init(OrvScriptNode& node, OrvObjectManager& objects) {
     name = node.Id();
@@ -49,6 +154,8 @@
 
     for (OrvScriptNode* key : node.Children())
         InitNode(*key); // keys that are not applied have no effect
+    if (colorTexture && depthRequested)
+        ReportUnusedDepthSize(scene, node, name, width, height);
     ReportUnknownObjects(node, objects);
 
     for (int i = 0; i < objects.ObjectCount(); ++i) {
@@ -91,15 +198,10 @@
     if (key.IdEquals("output")) {
         if (args.empty())
             return false;
-        width = scene.Display().surfaceWidth;
-        height = scene.Display().surfaceHeight;
-        if (args.size() > 2) {
-            width = std::atoi(args[1].c_str());
-            height = std::atoi(args[2].c_str());
-        }
-        // OpenGL would refuse the storage and leave a buffer nothing can be drawn into.
-        if (width <= 0 || height <= 0)
-            throw OrvException("Buffer size is not positive in render line: " + name);
+        const BufferSize size = ReadBufferSize(scene.Display(), args);
+        RequirePositive(size.width, size.height, name);
+        width = size.width;
+        height = size.height;
         colorTexture = scene.Textures().InitAsRGBABuffer(args[0], width, height).handle;
         buffer = true;
         return true;
@@ -119,6 +221,14 @@
         // comes first: attachments of different sizes make the framebuffer unusable.
         depthRequested = true;
         depthName = args[0];
+        // The key's own size is for a depth-only pass. An output decides for both buffers: one
+        // read before is kept here, one read later replaces what is set here. So the size is
+        // not checked yet.
+        if (!colorTexture) {
+            const BufferSize size = ReadBufferSize(scene.Display(), args);
+            width = size.width;
+            height = size.height;
+        }
         buffer = true;
         return true;
     }
@@ -126,12 +236,8 @@
 }
 
 void OrvRenderLine::BuildBuffer() {
-    if (width < 0) { // depth only: the size of the viewport it is drawn with
-        width = scene.Display().surfaceWidth;
-        height = scene.Display().surfaceHeight;
-        if (width <= 0 || height <= 0)
-            throw OrvException("Buffer size is not positive in render line: " + name);
-    }
+    // An output's size was checked with its key; a depth-only one is final only now.
+    RequirePositive(width, height, name);
     if (depthRequested)
         depthTexture = scene.Textures().InitAsDepthBuffer(depthName, width, height).handle;
     framebuffer.Create(colorTexture, depthTexture, width, height);
@@ -148,8 +254,8 @@
         OrvTexture* texture = handle ? textures->Texture(handle) : nullptr;
         if (texture && (texture->width != width || texture->height != height))
             throw OrvException("Buffer of render line " + name + " was resized to " +
-                               std::to_string(texture->width) + "x" +
-                               std::to_string(texture->height) + " by another render line");
+                               SizeText(texture->width, texture->height) +
+                               " by another render line");
     }
     unsigned status = framebuffer.Status();
     if (!OrvFramebuffer::IsComplete(status))
